When the killed-session test fails, its output rarely says why. A program that never started, one that quit early and one that hung all give the same failed menu check, and a wrong storage file is reported without its contents. Failures should say why reading stopped, how the program ended and what K.txt held. The test should also confirm that SIGKILL is what ended the program.

The loop that waits for the operation menu has three ways out: the console ends with `menu`, `read` returns 0, or `deadline` passes. The code after it treats the last two alike. It kills the child, collects `status`, and then asserts `console.ends_with(menu)` with only `console` as the message. By then `status` already tells how the child ended, but nothing prints it. The later checks are just as terse: the line count shows two numbers, the `find` comparison shows positions, and the final `ends_with` shows only false.

Take a child that cannot change to its folder or execute the binary. It leaves through `_exit(127)` with nothing on its console, so `read` probably returns 0 early. Under the present lines the failure shows a false condition and an empty string. Under the new lines it says that reading stopped because the program closed its console, and that the program exited with code 127, the code for a failed chdir or execl. If the program hangs instead, the message says that the deadline passed and that the program was ended by signal 9, which is our own kill. These two failures need quite different investigation, so the difference belongs in the message.

I record the reason as a string that starts out as the deadline case and changes only in the branch where `read` returns 0. When the menu does arrive, the string is simply unused, because only the failing menu check prints it. Decoding `status` goes into a small helper, since three assertions need the same wording. Printing the raw integer would be shorter, but the reader would then have to decode the wait status by hand. For the storage file I prefer one `SCOPED_TRACE` to a message on each check, because it attaches the contents of `K.txt` to the three checks that follow. The `find` check also gets the console text, since it compares the two.

The descriptions are only as good as `status`. It starts at 0, so a failed `waitpid` would read as a normal exit with code 0. I therefore keep the return value and assert that it equals `pid`, after both descriptors are closed so that this assertion does not skip the cleanup. There is a related gap in `WIFSIGNALED`, which accepts any signal. A program that prints the menu and then crashes with signal 11 before our kill takes effect passes that check today, although the test is about SIGKILL. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case, and a program waiting at the menu still passes.

The existing conditions all stay: the menu, the 29 lines, the match with the console and the closing line of the file. A `read` error still leads to the short sleep and another try, so a lasting error ends as a passed deadline, which is still a true description. The new text appears only on failure, so it needs no test of its own. The assertions on `waited` and on the signal number are what this test now pins down in addition.

@@ -38,6 +38,19 @@
   return pid;
 }
 
+// How the program ended, from its waitpid status, for the failure messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // start_program leaves with 127 when the program cannot be started.
+    if (code == 127) text += " (the code for a failed chdir or execl)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Kills the program once it waits at the operation menu with the whole
 // electrical report written; the file holds exactly the console's report.
 TEST(KilledSession, StorageFileHoldsEveryLineWrittenBeforeTheKill) {
@@ -53,11 +66,13 @@
   char buf[256];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   fcntl(from_child, F_SETFL, O_NONBLOCK);
+  std::string stopped = "the deadline passed";  // why reading ended without the menu
   while (std::chrono::steady_clock::now() < deadline && !console.ends_with(menu)) {
     const ssize_t got = read(from_child, buf, sizeof buf);
     if (got > 0) {
       console.append(buf, static_cast<std::size_t>(got));
     } else if (got == 0) {
+      stopped = "the program closed its console";
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,14 +80,20 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   close(to_child);
   close(from_child);
-  ASSERT_TRUE(console.ends_with(menu)) << console;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(console.ends_with(menu))
+      << "reading stopped because " << stopped << "; the program " << ending_of(status)
+      << "; console:\n"
+      << console;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << ending_of(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program " << ending_of(status);
   const std::string stored = session.file("K.txt");
+  SCOPED_TRACE("K.txt holds:\n" + stored);
   ASSERT_EQ(lines_of(stored).size(), 29u);
-  EXPECT_NE(console.find(stored.substr(1)), std::string::npos);
+  EXPECT_NE(console.find(stored.substr(1)), std::string::npos) << "console:\n" << console;
   EXPECT_TRUE(stored.ends_with("Output data stored in User filename: K.txt               \n"));
 }
 
